Dispatch geometry goes wrong for very large extents. When a width or height is close to the 64-bit maximum, for example because a subtraction went below zero, the computed grid collapses to zero blocks and looks like an empty launch. The block count can also wrap for large sizes whose grid still fits, and a `Size` extent is silently truncated where `std::size_t` is narrower than 64 bits. Oversized requests should give the largest representable geometry, still in whole blocks per axis, so that they never pass for small or empty work. Ordinary sizes must keep their present results.

The grid computation rounds each extent up to whole blocks with the usual formula, the extent plus the block size minus one, divided by the block size. The block counts `gx` and `gy` then give the grid, and their product becomes `threads_in_grid`. All of this is unsigned arithmetic, so an overflow raises no error. It wraps, and a huge request turns into a small one.

The first overflow is in the rounding sum. With `c` of 512 the block is 32 by 16. A width of 18446744073709551615, which is what -1 becomes as an unsigned 64-bit value, plus 31 wraps to 30, and 30 / 32 is 0. So `gx` is 0, the grid width is 0 and `threads_in_grid` is 0. Whoever reads that result sees an empty launch, although the request was the opposite of empty. A wrong extent upstream would then probably show up as missing output rather than as a rejected launch.

The second overflow is in the product, and it needs no extreme extent. With the same 32 by 16 block, a width of 2^37 and a height of 2^36 give 2^32 blocks on each axis. Both grid extents are correct, but 2^32 times 2^32 is 2^64, so `threads_in_grid` wraps to 0 beside a grid that is plainly not empty. Fixing only the rounding would leave this contradiction in place.

The third loss happens before the computation starts. The `Size` overload passes its members to the overload that takes three extents. The members are `std::uint64_t` and the parameters are `std::size_t`, so where `std::size_t` has 32 bits, a width of 2^32 arrives as 0. On a 64-bit host the conversion changes nothing, but it is the same kind of silent wrap, and it belongs in the same fix.

For the rounding I divide first and add one block if there is a remainder, so no sum can wrap. That alone is not enough. For the width of 18446744073709551615 the quotient is 576460752303423487 with a remainder, and one more block would make the grid width exactly 2^64, which wraps to 0 again. The extra block is therefore added only while the quotient is below the 64-bit maximum divided by the block size. The grid width becomes 18446744073709551584, which is still a multiple of 32. It falls 31 short of the request, but no larger multiple of 32 fits in 64 bits.

I considered reporting the overflow instead. `base_compute_size` is `noexcept` and returns a plain `ComputeSize`, so throwing would end the program, and a separate error result would change an interface that others use. Clamping the grid to the 64-bit maximum itself would be simpler, but that value is not a multiple of 32, and the function is documented as giving a whole number of blocks per axis. Stopping at the last whole block keeps that promise, and the result stays so large that a device will probably refuse it, which is a clearer failure than a launch of nothing.

`threads_in_grid` has no such multiple to respect, so it simply stops at 18446744073709551615. In the first example with a height of 1080 there are 68 blocks down, and 576460752303423487 times 68 exceeds 64 bits, so the count is the maximum where it is 0 today. In the 2^37 by 2^36 example the grid stays as it is and only the count changes, from 0 to the maximum.

Ordinary inputs have to come out the same. For 1920 by 1080 with `c` of 512, 1920 / 32 is 60 with no remainder and 1080 / 16 is 67 with a remainder, so the counts are 60 and 68, the grid is 1920 by 1088 and the product is 4080, exactly as now. An extent of 0 still gives 0 blocks, since it leaves no remainder, and the product check must not divide by zero in that case. Depth still passes through the grid computation unchanged, and a `Size` depth is limited only by what `std::size_t` can hold.

A test can pin all of this through `base_compute_size`, which the existing encoder test already calls directly. It should cover the maximum width, a width that is exactly the largest multiple of the block, the 2^37 by 2^36 case and a zero extent next to a huge one. The narrowing in the `Size` overload only has an effect on a host with a smaller `std::size_t`, so a 64-bit test can only confirm that the values pass through unchanged.

@@ -1,15 +1,45 @@
 /*
  * Works out how a dispatch is divided into blocks and turns typed kernel arguments into raw bytes.
  * The ask_compute_size overloads reduce a texture or a size to three extents, then combine them
- * with the block limit of the concrete encoder. The set overloads all end in set_bytes, so an
- * encoder implements the byte form once.
+ * with the block limit of the concrete encoder. Sizes too large to represent stop at the largest
+ * value that fits and never wrap around to a small one. The set overloads all end in set_bytes,
+ * so an encoder implements the byte form once.
  */
 #include "lumivane/gpu/command_encoder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "lumivane/gpu/texture.hpp"
 #include "lumivane/state/stream_space.hpp"
 
 namespace lumivane {
+
+namespace {
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// The number of blocks that cover the extent. Divides first, because extent + block - 1 can wrap.
+// The last partial block is left out when count * block would no longer fit in 64 bits.
+std::uint64_t blocks_to_cover(std::uint64_t extent, std::uint64_t block) noexcept {
+  const std::uint64_t whole = extent / block;
+  const bool partial = extent % block != 0;
+  return partial && whole < kMaxCount / block ? whole + 1 : whole;
+}
+
+// a * b, or the 64-bit maximum when the product does not fit.
+std::uint64_t saturated_product(std::uint64_t a, std::uint64_t b) noexcept {
+  return b != 0 && a > kMaxCount / b ? kMaxCount : a * b;
+}
+
+// The extent as a std::size_t, or the maximum of that type where it is too narrow for the value.
+std::size_t clamp_to_size(std::uint64_t extent) noexcept {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(extent, std::numeric_limits<std::size_t>::max()));
+}
+
+}  // namespace
 
 CommandEncoder::~CommandEncoder() = default;
 
@@ -28,12 +58,14 @@
     result.block = {c / 32, 32, 1};
   }
   // Rounds up so that a partial block at the right or bottom is still covered. With c of 512, 1920
-  // by 1080 needs 60 by 68 blocks and the grid becomes 1920 by 1088.
-  const std::uint64_t gx = (width + result.block.width - 1) / result.block.width;
-  const std::uint64_t gy = (height + result.block.height - 1) / result.block.height;
+  // by 1080 needs 60 by 68 blocks and the grid becomes 1920 by 1088. An extent whose rounded size
+  // does not fit in 64 bits gets the largest whole number of blocks that does.
+  const std::uint64_t gx = blocks_to_cover(width, result.block.width);
+  const std::uint64_t gy = blocks_to_cover(height, result.block.height);
   result.grid = {result.block.width * gx, result.block.height * gy, depth};
-  // Counts blocks in one layer, here 4080, not single threads; depth is left out.
-  result.threads_in_grid = gx * gy;
+  // Counts blocks in one layer, here 4080, not single threads; depth is left out. The count can
+  // overflow even when both grid extents fit, so it stops at the 64-bit maximum.
+  result.threads_in_grid = saturated_product(gx, gy);
   return result;
 }
 
@@ -42,7 +74,8 @@
 }
 
 CommandEncoder::ComputeSize CommandEncoder::ask_compute_size(const Size& size) const {
-  return ask_compute_size(size.width, size.height, size.depth);
+  // Size holds 64-bit extents; a plain conversion would drop their high bits on a 32-bit host.
+  return ask_compute_size(clamp_to_size(size.width), clamp_to_size(size.height), clamp_to_size(size.depth));
 }
 
 CommandEncoder::ComputeSize CommandEncoder::ask_compute_size(std::size_t width, std::size_t height,
